The top-up sheet is meant to keep the payment method for the next time, but its back-end test opens the sheet only once. If the sheet stopped reading the kept method, that test would still pass, and people would have to pick their method again for each top-up.

Please cover a later opening: with a method already kept, the sheet should come up with exactly that method chosen, whichever of two methods it is. Closing the sheet without paying should report no credited amount. Each case should also start without a kept method from an earlier case.

The class comment says that the top-up sheet closes with what the deposit credited, and that the method is kept for the next time. The class has one case, `qrPaymentCredits`, and it calls `showWalletDepositSheet` once. A single opening can show at most that something is stored after a payment. It cannot show that a later opening uses the stored value, and that is the half the user notices.

The cause is the shape of the test. `init()` only calls `resetInterfaceState()`, and the preference store in `seams_` is created once in `initTestCase()` and lives until `cleanupTestCase()`. With one case that is harmless. With a second case, whatever the first one stores is still there when the next begins, so a result could depend on the order in which the cases run. I therefore clear `seams_->prefs.values` in `init()`. `DemoAccountSeams` starts with empty preferences anyway, so the first case sees the same store as before.

The new case could pay in a first sheet and then open a second one. That would run the whole QR payment again, only to place one integer in the store. I prefer to write the preference directly under `WalletDepositSheetState::kMethodPreference` with `setInt`, and then open the sheet. The case then tests one thing, the reading side, and a failure points there. The payment case keeps its own job.

One kept value is not enough. Suppose the case keeps method 2 and finds method 2 chosen. If the sheet picked method 2 by itself when nothing is kept, the check would pass without the preference being read. I do not want to rest on an assumption about the default, so the case runs two openings with two different kept methods. A sheet that ignores the preference and always chooses the same method can satisfy at most one of them.

The second id should come from the sheet itself and not from a guess about the fixtures. The tile for method 2 is named `wallet-method-2`, so the part after the prefix is probably the payment method id for the other tiles too. `methodTiles` walks the items under the window's content item, keeps those whose name ends in a number, and maps each id to its `selected` property. An item with the same prefix but no numeric ending is skipped. The case requires at least two tiles, because otherwise there is no second method to keep.

Take tiles with ids 1 and 2 as an example. In the first opening 2 is kept, and `methodTiles(scene).keys(true)` has to become a list holding only 2. The first key, 1, differs from 2, so 1 is kept for the second opening, and the list then has to hold only 1. A sheet that always chose 1 would fail the first opening, and one that always chose 2 would fail the second. Today neither fault has a case that opens the sheet with a method already kept. Comparing the whole list also catches two tiles shown as chosen at once, which a check of a single tile would miss.

Each opening has to end before the next starts, and dismissing the sheet is the cheap way to do that. `DialogPresenter::dismissTop()` closes the top dialog with no value, and `showWalletDepositSheet` promises no credited cents when the user closes the sheet. The outcome is nested: `result->value` is present because the task finished, while the optional inside it is empty. The check looks at both levels, so a task that ended with an error cannot pass for a dismissal. No deposit is paid in this case, so the balance that `qrPaymentCredits` compares is not affected by it.

The end of a sheet needs more care than it does now. The existing case waits until `openCount()` is 0 and then lets its scene go. The presenter is process-wide and has a separate `release` step for when a closed dialog's exit transition has ended, so a closed sheet probably stays in the model as a row until then. A new scene with its own dialog host could then pick up the old row. I wait for `rowCount()` to reach 0 at the end of the payment case and after each opening in the new case. In the payment case this wait comes after the warnings check, so that check keeps its present timing.

Both cases need to know when the sheet is ready, and the present condition looks up `wallet-custom-card` twice in one long expression. I move it into `sheetShown`, which returns true once the card exists and is visible. The payment case keeps its limit of 10000 ms, and the new case uses the same limit.

A fresh `QmlScene` for each opening avoids finding tiles of a sheet that is still being destroyed. The chosen tile is compared with a retrying check, because the tiles may appear slightly before the choice settles. The class comment should then also mention the preselection and the dismissal, since the class covers both.

@@ -1,3 +1,4 @@
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -45,10 +46,31 @@
   return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// The sheet has its wallet: the amounts can be chosen.
+bool sheetShown(const QmlScene &scene) {
+  auto *card = scene.find<QQuickItem>("wallet-custom-card");
+  return card && card->isVisible();
+}
+
+// The method tiles by payment method id, and whether each one shows as chosen.
+QMap<qint64, bool> methodTiles(const QmlScene &scene) {
+  const QString prefix = QStringLiteral("wallet-method-");
+  QMap<qint64, bool> tiles;
+  const auto items = allItems(scene.window()->contentItem());
+  for (QQuickItem *item : items) {
+    if (!item->objectName().startsWith(prefix)) continue;
+    bool isId = false;
+    const qint64 id = item->objectName().mid(prefix.size()).toLongLong(&isId);
+    if (isId) tiles.insert(id, item->property("selected").toBool());
+  }
+  return tiles;
+}
+
 }  // namespace
 
 // The top-up sheet on the test back end: a custom amount paid through a QR code closes the
-// sheet with what the deposit credited, and the method is kept for the next time.
+// sheet with what the deposit credited, and the method is kept for the next time. A kept
+// method is the chosen one when the sheet opens; a dismissed sheet credits nothing.
 class TestWalletSheetBackend : public QObject {
   Q_OBJECT
 
@@ -63,14 +85,16 @@
     seams_ = std::make_unique<DemoAccountSeams>(backend_);
   }
   void cleanupTestCase() { seams_.reset(); }
-  void init() { resetInterfaceState(); }
+  void init() {
+    resetInterfaceState();
+    seams_->prefs.values.clear();  // no method kept by an earlier case
+  }
 
   void qrPaymentCredits() {
     QmlScene scene;
     QVERIFY2(scene.load(kScene), qPrintable(scene.errors()));
     auto result = startTask(showWalletDepositSheet(0, AppApi()));
-    QTRY_VERIFY_WITH_TIMEOUT(scene.find("wallet-custom-card") && scene.find<QQuickItem>("wallet-custom-card")->isVisible(),
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(sheetShown(scene), 10000);
     // The sheet's fixtures: a shortfall of 0 preselects the 100-yuan tier.
     QCOMPARE(scene.find("wallet-pay-button")->property("text").toString(), QStringLiteral("Pay ¥100"));
     // A click while the sheet still slides in may meet no tile: click until the choice shows.
@@ -110,6 +134,30 @@
     QCOMPARE(runTask(panel.getUserInfo())["data"]["balance"].get<qint64>(), qint64(2350 + 15800));
     QTRY_COMPARE(DialogPresenter::instance().openCount(), 0);
     QVERIFY2(scene.warnings().isEmpty(), qPrintable(scene.warnings().join('\n')));
+    QTRY_COMPARE(DialogPresenter::instance().rowCount(), 0);  // gone before the next scene
+  }
+
+  void keptMethodIsPreselected() {
+    // Two openings with different kept methods: a fixed default could match only one.
+    qint64 kept = 2;
+    for (int opening = 0; opening < 2; ++opening) {
+      seams_->prefs.setInt(QString::fromLatin1(WalletDepositSheetState::kMethodPreference), kept);
+      QmlScene scene;
+      QVERIFY2(scene.load(kScene), qPrintable(scene.errors()));
+      auto result = startTask(showWalletDepositSheet(0, AppApi()));
+      QTRY_VERIFY_WITH_TIMEOUT(sheetShown(scene), 10000);
+      QTRY_COMPARE(methodTiles(scene).keys(true), QList<qint64>{kept});
+      const auto tiles = methodTiles(scene);
+      QVERIFY(tiles.size() >= 2);
+
+      DialogPresenter::instance().dismissTop();
+      QTRY_VERIFY(result->done);
+      QVERIFY(!result->error);
+      QVERIFY(result->value && !result->value->has_value());  // closed unpaid: nothing credited
+      QVERIFY2(scene.warnings().isEmpty(), qPrintable(scene.warnings().join('\n')));
+      QTRY_COMPARE(DialogPresenter::instance().rowCount(), 0);
+      kept = tiles.firstKey() != kept ? tiles.firstKey() : tiles.lastKey();
+    }
   }
 };
 
